On Windows the tray icon reports clicks, double clicks and moves, but it never tells its handler that the cursor has arrived over the icon or gone away again, although the shared tray events have the kinds enter and leave for this. A handler that highlights something while the icon is hovered cannot tell when to stop. We want one enter event when the cursor comes over the icon, ahead of that first move event, and one leave event soon after it goes away, including when Explorer restarts. Clicks, moves and the menu should behave as they do now.

The shared `TrayEventKind` has five values: click, double_click, enter, move and leave. On Windows, the callback switch turns `WM_MOUSEMOVE` into a single move event, and neither enter nor leave is ever sent. Code written against the shared tray interface can therefore wait for events that do not arrive on this platform. `TrayIconSpec::on_icon` is documented as receiving every tray event but menu choices, so the gap belongs to the Win32 tray and not to its callers.

The cause is in what the shell offers. A notification icon is drawn by Explorer, so the hidden window gets a callback for each mouse message over the icon and silence once the cursor is elsewhere. Arrival can be deduced, because the first move after a period without hover is an arrival. Departure cannot be deduced from these callbacks, since there is no message for it. Something on our side has to go and look.

`TrackMouseEvent` is the usual way to get a leave message, but it works for a window that the cursor is over, and our window is hidden and has zero size. The version 4 notifications `NIN_POPUPOPEN` and `NIN_POPUPCLOSE` look closer to what I need, but they are meant for an application that draws its own popup in place of the tooltip. The open notification also comes only after the hover delay, so it would arrive later than the moves. I do not want enter to depend on tooltip behaviour.

That leaves a timer on the tray's own window, running only during a hover. On the first move, `begin_hover` starts the timer, sets `hovering_` and sends enter. Every tick calls `check_hover`, which compares the cursor with the icon's rectangle and ends the hover once the cursor is outside. A period of 100 ms is short enough for a highlight to feel immediate. An idle tray has no timer at all, so the cost exists only while the user is pointing at the icon.

The rectangle is already available, because `send` asks `Shell_NotifyIconGetRect` for it to place each event. I move that query into `icon_rect`, so that `send` and the hover check ask the same question in the same way. `send` keeps its rule: the icon's corner where the shell tells it, else the point the event came with. Enter and leave pass through `send` too and get their position by that rule.

Take an icon whose rectangle runs from (1700, 1040) to (1724, 1080), with the cursor arriving at (1710, 1055). Under the present code the handler gets one event, a move at x 1700 and y 1040. With the change it gets enter at 1700, 1040 and then the same move at 1700, 1040. A second move at (1712, 1056) gives just a move, because `hovering_` is already true and `begin_hover` returns after storing the point.

Now the cursor goes to (1724, 1055). `PtInRect` excludes the right and bottom edges, so this point is outside. Today nothing happens at all. With the change, the next tick kills the timer, clears `hovering_` and sends leave, again with the icon's corner at 1700, 1040. If the cursor slips out and comes back between two ticks, the handler sees one continuous hover, which is better than a flicker of events.

The shell may fail to give a rectangle. Treating that as a departure would produce a leave on the next tick and a fresh enter on the next move, over and over. Instead, `over_icon` falls back on `hover_at_`, the last point the shell reported. Since every move over the icon is reported, a cursor still over it should be exactly at that point, while a cursor anywhere else has moved on. `GetCursorPos` can fail as well, for instance while the lock screen has the input, and then the hover simply ends.

`SetTimer` can fail too. An enter that no leave ever follows is worse than no enter, because a handler would keep its highlight on. So `begin_hover` sends enter only once the timer is running, and otherwise leaves `hovering_` false so that the next move tries again. The move event itself is still sent in that case. In the other direction, `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so `check_hover` returns at once when there is no hover.

Explorer restarting needs its own handling. The `TaskbarCreated` branch adds the icon again because the new notification area is empty, which also means that the icon the cursor was over is gone. If the cursor rests where it was, the fallback point would keep matching, and should the new add fail, the hover could last until the mouse moves. I therefore end the hover there before calling `add`. If the new icon turns up under the cursor, the next move starts a new hover with its own enter.

`end_hover` changes the state before it sends the event. A handler might open something that pumps messages, and a nested tick must then find the hover already finished, or it would send a second leave. The context menu is a similar situation, since `TrackPopupMenu` runs its own message loop. That loop dispatches `WM_TIMER` to our window, so moving from the icon into the open menu gives the leave while the menu is still up, not after it closes.

In `proc` I match the timer by its id as well as by the message, so any other timer message still reaches `DefWindowProcW`. The check for `self` also applies, as it does for the other messages. The timer belongs to the window, and Windows discards it when the window is destroyed, so a tray that goes away in the middle of a hover leaves no timer behind. I do not send a leave in that case, because the owner is dropping the icon itself.

Callers will notice two extra events per hover. Both carry the left button and the up state, exactly as move does today, so a handler that tells clicks from moves already has to look at `kind`. Whatever the shell code does with an enter or leave event on Windows still has to be checked, though the kinds are in the shared enum and handlers are probably prepared for them. No signature or spec field changes.

A test would need a real notification area or a seam over the shell calls, so I would settle the expected sequences first. Two moves inside the icon followed by a tick outside must give enter, move, move, leave. A tick with the cursor inside must give nothing, and a queued tick after the leave must also give nothing. A `TaskbarCreated` message during a hover must give exactly one leave, and without a hover it must give none. A failed timer must give the move alone.

@@ -4,7 +4,9 @@
  * HICON, the window and then the icon; proc finds the object through GWLP_USERDATA. Each check
  * entry owns a CheckMark that is passed to its on_choose. The menu is rebuilt from spec_ and those
  * marks on every opening, so it shows their current state. The TaskbarCreated broadcast adds the
- * icon again.
+ * icon again. The shell reports the cursor's moves over the icon but not its departure, so a timer
+ * runs on the window while the icon is hovered and compares the cursor with the icon's rectangle;
+ * enter and leave events come from that.
  */
 #include "desktop/win32/tray_win32.hpp"
 
@@ -25,6 +27,10 @@
 constexpr UINT wm_tray = WM_APP + 2;
 constexpr UINT icon_id = 1;
 constexpr UINT first_menu_id = 100;
+constexpr UINT_PTR hover_timer_id = 1;
+// How often the cursor is looked up while it is over the icon; a leave event comes about this
+// late at most.
+constexpr UINT hover_poll_ms = 100;
 
 class Win32Tray final : public NativeTray {
  public:
@@ -102,8 +108,15 @@
       self->on_callback(wp, lp);
       return 0;
     }
+    // Any other timer id is left to DefWindowProcW.
+    if (self && msg == WM_TIMER && wp == hover_timer_id) {
+      self->check_hover();
+      return 0;
+    }
     // Explorer started again: its notification area is new and empty.
     if (self && msg == self->taskbar_created_ && msg != 0) {
+      // The icon the cursor was over is gone; a move over the new one starts a new hover.
+      self->end_hover();
       self->add();
       return 0;
     }
@@ -123,7 +136,11 @@
       case WM_RBUTTONUP: send(TrayEventKind::click, MouseButton::right, ButtonState::up, anchor); break;
       case WM_MBUTTONDOWN: send(TrayEventKind::click, MouseButton::middle, ButtonState::down, anchor); break;
       case WM_MBUTTONUP: send(TrayEventKind::click, MouseButton::middle, ButtonState::up, anchor); break;
-      case WM_MOUSEMOVE: send(TrayEventKind::move, MouseButton::left, ButtonState::up, anchor); break;
+      case WM_MOUSEMOVE:
+        // The first move over the icon is also the cursor's arrival: enter goes out before it.
+        begin_hover(anchor);
+        send(TrayEventKind::move, MouseButton::left, ButtonState::up, anchor);
+        break;
       // Sent after the right button's release (and for the menu key): the
       // menu opens there.
       case WM_CONTEXTMENU: show_menu(anchor); break;
@@ -150,12 +167,8 @@
     event.state = state;
     // The icon's own corner where the shell tells it, else the point the
     // event came with.
-    NOTIFYICONIDENTIFIER id{};
-    id.cbSize = sizeof id;
-    id.hWnd = hwnd_;
-    id.uID = icon_id;
     RECT r{};
-    if (SUCCEEDED(Shell_NotifyIconGetRect(&id, &r))) {
+    if (icon_rect(r)) {
       event.x = r.left;
       event.y = r.top;
     } else {
@@ -163,6 +176,53 @@
       event.y = anchor.y;
     }
     if (spec_.on_icon) spec_.on_icon(event);
+  }
+
+  // The icon's rectangle on the screen; false when the shell does not tell it.
+  bool icon_rect(RECT& r) const {
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = hwnd_;
+    id.uID = icon_id;
+    return SUCCEEDED(Shell_NotifyIconGetRect(&id, &r));
+  }
+
+  // Called for every move the shell reports over the icon; the first one starts the hover.
+  void begin_hover(POINT at) {
+    hover_at_ = at;
+    if (hovering_) return;
+    // Without the timer no leave would follow, so no enter is sent either; the next move tries
+    // again.
+    if (!SetTimer(hwnd_, hover_timer_id, hover_poll_ms, nullptr)) return;
+    hovering_ = true;
+    send(TrayEventKind::enter, MouseButton::left, ButtonState::up, at);
+  }
+
+  // Each tick of the hover timer: ends the hover once the cursor is off the icon.
+  void check_hover() {
+    // KillTimer does not withdraw a WM_TIMER already queued, so a late tick may find no hover.
+    if (!hovering_) return;
+    // GetCursorPos fails while another desktop, such as the lock screen, has the input; the
+    // cursor is not over the icon then.
+    POINT cursor{};
+    if (GetCursorPos(&cursor) && over_icon(cursor)) return;
+    end_hover();
+  }
+
+  void end_hover() {
+    if (!hovering_) return;
+    KillTimer(hwnd_, hover_timer_id);
+    // Cleared before the event goes out: a handler that pumps messages causes no second leave.
+    hovering_ = false;
+    send(TrayEventKind::leave, MouseButton::left, ButtonState::up, hover_at_);
+  }
+
+  bool over_icon(POINT at) const {
+    RECT r{};
+    if (icon_rect(r)) return PtInRect(&r, at) != FALSE;
+    // Without a rectangle: every move over the icon is reported, so a cursor that is still over
+    // it is where the last report put it.
+    return at.x == hover_at_.x && at.y == hover_at_.y;
   }
 
   void show_menu(POINT at) {
@@ -210,6 +270,10 @@
   UINT taskbar_created_ = 0;
   // Tick count of the last keyboard selection that was turned into a click.
   ULONGLONG last_key_select_ = 0;
+  // True from an enter event to its leave event; the hover timer runs for that time.
+  bool hovering_ = false;
+  // Where the shell last reported the cursor over the icon.
+  POINT hover_at_{};
 };
 
 }  // namespace
